pitch_search accepts a block length n without asking for any multiple, but it only searches reliably when the segments come out at a length the float estimates are made for. With other lengths, such as 200 samples in three segments, the estimates are used outside their terms, so the best lag may be ruled out. The newest n % nseg samples also fall outside the segments although they count as part of the block. Such blocks should get the lag and correlation that the exact definition gives, over one consistent stretch ending at the newest sample. Results for evenly divided lengths already suited to the estimates must stay as they are.

pitch_search cuts a block of n samples into nseg columns of n / nseg samples each and puts both numbers into a LagBlock. It then tries search_by_estimates and turns to search_lag_fully when that returns false. The header describes n simply as the block length, with no multiple attached. The two steps in between do depend on such a multiple, and neither of them checks for it.

The first dependency is in the estimates. search_by_estimates picks estimate_split_lags when a column has SPLIT_LEN samples and the number of lags fits, and it calls estimate_lags in every other case. The declaration of estimate_lags asks for a number of samples that is a multiple of 40. Nothing here compares column_len with that, so a column of 66 samples is passed on like one of 80.

This matters because the search trusts the error bound and not the estimates themselves. estimates.error is set to column_len + 1, which is the bound that estimate_lags promises for lengths it accepts. For a length it does not accept, the promise is void. Lags are discarded on the strength of that bound, so the winning lag may be among those that are never worked out exactly. The fallback does not help, because search_lag returns false only when too many lags remain open, not when the estimates are wrong.

The second dependency is the integer division. The columns start at x and cover nseg times column_len samples, so any remainder is at the end of the block. Those are the newest samples, and no column correlates them, yet the LagBlock still carries the full n. The energy E that normalises the correlation is probably taken over that n, in which case corr comes out somewhat too low as well. Losing the newest samples also sits badly with the comment on the result, which says the last segment is the newest part of the block.

Take n = 200 and nseg = 3 as an example. Today column_len is 66, the columns cover x[0] to x[197], and x[198] and x[199] belong to the block but to no column. estimate_lags is called with 66 samples, and estimates.error is 67 without anything to justify it. In the new code the remainder is 2, so the block starts at x + 2 and has 198 samples. The columns then run from x[2] to x[67], from x[68] to x[133] and from x[134] to x[199]. As 66 is not a multiple of 40, the estimates are declined and search_lag_fully decides.

The encoder's own request must come out as before. It asks for FRAME_LEN samples in MAX_SEGMENTS columns, and with 240 samples in three columns the remainder is 0 and column_len is 80. For lags 20 to 160 there are 141 of them, which is at most SPLIT_LAGS and more than SPLIT_LAGS - FLOATS with either four or eight lanes. The split estimates are therefore still chosen, with SPLIT_ERROR as their bound, and the block has the same x and n as today. Every caller I know of passes FRAME_LEN, so the difference concerns other lengths that the interface allows.

I want the terms of both estimators in one place, since the bug comes from stating only one of them. A small enumeration, Estimator, says whether a block can be estimated by the split routine, by the plain one or not at all, and estimator_for works that out from the LagBlock. The condition for the split routine moves there unchanged. Since SPLIT_LEN is itself a multiple of 40, checking the multiple first cannot take the split case away, and a static_assert holds on to that.

When the answer is that no estimator fits, search_by_estimates returns false before it touches its arrays. That is already its way of saying that the full search has to do the work, so the condition in pitch_search needs no new branch, and builds where LAGS_ARE_ESTIMATED is false skip it as they do now. The price is that every lag is computed exactly for such lengths, which is slower. correlate_lags sets no multiple for its stretch, so search_lag_fully probably takes any column length, but that still has to be checked in its implementation.

I considered estimating the largest multiple of 40 in each column and adding the remaining products by hand, because estimate_lags accepts starting values. The estimates would then be sound, but search_lag works out the surviving lags exactly, probably with dot_product, which wants a multiple of 20. That would only move the same problem one step further. Rounding the columns down to a multiple of 40 is no better: with 66 samples per column it would throw away 26 of them each time.

For the remainder, the columns of a LagBlock all have one length, so some samples must be left out when n does not divide evenly. There are at most two of them with three columns. Leaving out the oldest ones keeps the last column at the newest end, where the reported offset is taken from. Reducing n along with it makes the block and its columns the same stretch. Moving x forward by the remainder is safe for the past too, because the earliest sample needed is then later than before. When n is smaller than nseg, the block becomes empty, and a block without energy is meant to give lag_min and 0.

A block can also divide evenly and still not suit the estimates. With n = 100 and nseg = 1 there is no remainder, and the LagBlock is the same as before, but 100 is not a multiple of 40, so the full search is used. With n = 200 and nseg = 1 the column has 200 samples, which estimate_lags accepts, and the bound of 201 stays in use.

Tests should compare pitch_search with a direct calculation from the definition for lengths such as 100, 198 and 200 with one, two and three segments. A simple additional check is that 200 samples from x in three segments give the same lag and correlation as 198 samples from x + 2. The existing cases with FRAME_LEN should keep their exact results, which guards the choice of estimator for the encoder's block.

@@ -64,19 +64,46 @@
 namespace
 {
 
+/* estimate_lags() takes columns of a multiple of this many samples; its bound on the error holds for no others. */
+constexpr int ESTIMATE_STEP = 40;
+static_assert(SPLIT_LEN % ESTIMATE_STEP == 0);
+
+/** What can estimate the correlations of a block's columns */
+enum class Estimator {
+    NONE,  /* nothing: all lags have to be worked out as they are defined */
+    PLAIN, /* estimate_lags()                                             */
+    SPLIT, /* estimate_split_lags()                                       */
+};
+
+/** The quickest estimator whose terms a block meets */
+Estimator estimator_for(const LagBlock &block) noexcept
+{
+    if (block.column_len % ESTIMATE_STEP != 0)
+        return Estimator::NONE;
+    const int count = block.lag_hi - block.lag_lo + 1;
+    if (block.column_len == SPLIT_LEN && count <= SPLIT_LAGS && count > SPLIT_LAGS - FLOATS)
+        return Estimator::SPLIT;
+    return Estimator::PLAIN;
+}
+
+/** Search by estimates, then exactly where they leave a doubt
+ *  return   false where the columns' length allows no estimates, or where these leave too much open:
+ *           search_lag_fully() has to do it then                                                                     */
 [[gnu::noinline]] bool search_by_estimates(const LagBlock &block, LagChoice *choice) noexcept
 {
+    const Estimator estimator = estimator_for(block);
+    if (estimator == Estimator::NONE)
+        return false;
+
     float column[MAX_SEGMENTS][LONGER_LAGS + ESTIMATES_MAX];
     LagEstimates estimates;
     estimates.magnitude = magnitude_bound(block.x - block.lag_hi, block.lag_hi + block.n);
-    const int count = block.lag_hi - block.lag_lo + 1;
-    const bool split = block.column_len == SPLIT_LEN && count <= SPLIT_LAGS && count > SPLIT_LAGS - FLOATS;
-    estimates.error = split ? SPLIT_ERROR : static_cast<float>(block.column_len + 1);
+    estimates.error = estimator == Estimator::SPLIT ? SPLIT_ERROR : static_cast<float>(block.column_len + 1);
     for (int s = 0; s < block.columns; s++) {
         float *near = column[s] + LONGER_LAGS;
         no_longer_lags(near);
         const float *x = block.x + s * block.column_len;
-        if (split) /* as the encoder asks for them */
+        if (estimator == Estimator::SPLIT) /* as the encoder asks for them */
             estimate_split_lags(x, block.lag_hi, near);
         else
             estimate_lags(x, block.column_len, block.lag_lo, block.lag_hi, nullptr, near);
@@ -85,12 +112,22 @@
     return search_lag(block, estimates, choice);
 }
 
+/** A block of equal columns that ends with x[n-1]
+ *  Where n is no multiple of the columns, the few samples too many are the oldest ones. They are left out of the block
+ *  as a whole, so that its length and its columns stand for the same stretch of signal.
+ *  columns  I                       1 to MAX_SEGMENTS
+ *  x        I  [-lag_max .. n-1]                                                                                     */
+LagBlock block_of_columns(int columns, int n, int lag_min, int lag_max, const float *x) noexcept
+{
+    const int left_out = n % columns;
+    return {x + left_out, n - left_out, lag_min, lag_max, columns, n / columns, 1, false};
+}
+
 } // namespace
 
 void pitch_search(int nseg, int n, int lag_min, int lag_max, const float *x, int32_t *pitch, float *corr) noexcept
 {
-    nseg = std::min(nseg, MAX_SEGMENTS);
-    const LagBlock block = {x, n, lag_min, lag_max, nseg, n / nseg, 1, false};
+    const LagBlock block = block_of_columns(std::min(nseg, MAX_SEGMENTS), n, lag_min, lag_max, x);
     LagChoice choice;
     if (!LAGS_ARE_ESTIMATED || !search_by_estimates(block, &choice))
         search_lag_fully(block, &choice);
